Several sales search tests can pass on a wrong result. The rate search test collects PTU letters only from rows whose hour begins with 0, so a wrong row from ten o'clock onwards goes unnoticed. The upper-case name test counts the hits of two searches together, so one search could supply both. The test that narrows a name by rate checks only the number of lines, and the two-file test never looks at the sale rows. These tests should state which receipt, letter and product name they expect, so that a faulty search fails them.

The weakest logic is in the rate search test. It walks `out.Result.mid(8)` and keeps the letter of a line only when the line is longer than 65 characters and starts with two spaces and a "0". The comment there says that only sale rows start that way. The converse is what the check needs, and it does not hold: a row printed at ten o'clock or later starts with two spaces and a "1" or a "2", so the loop passes over it.

Take a rate search that wrongly adds a row starting with "  12:00:00  00015" and carrying the letter B. Under the present lines that row fails the `startsWith` test, `letters` is still A, C, A, A, A, and the check passes. With rows recognised by their time whatever the hour, the list gains an entry beginning "00015 B", and the comparison fails as it should. The same loop also ignores a row that stands before index 8, and it would accept the right letters attached to the wrong receipts.

The name test with Weißwurst and Żurek has a different fault with the same effect. Both searches write into one `out`, and the only check is that two lines contain "00021". If "weiss" matched both products and "żur" matched none, the count would still be 2. The test is meant to show that ß upper-cases to SS and that ż matches Ż, yet a total cannot tell which search produced which line.

Two more checks stop short of the row itself. The search for "chleb" at the rate "8," checks the second title line and a total of 10 lines, while its comment says that only the B line has that rate; a single wrong row would give the same total. The test over two files checks the first title line and the "Nr rap. 46" line, but it would also pass if the second block held no sale at all, or if the first block had been lost.

I could repair the loop alone by testing for any digit after the two spaces, but the other three checks would stay as vague as they are. What they all lack is a short way to say which rows a result holds. I therefore add one helper, `SaleRows`, which turns a result into a list of texts made of receipt number, letter and name. `ExpectColumns` remains the right tool for exact positions, but it needs a line that has already been picked out, and picking the line is precisely where these checks go wrong.

`SaleRows` recognises a row by the colons at indexes 4 and 7, which are the two colons of a time printed from column 3. A line such as "  Data: 15-03-2024" has its colon at index 6, so it stays out, and the header and the dashes have no colon at all. I deliberately set no minimum length. A line that has a time but is too short for the full layout then yields a strange entry and fails the comparison, whereas a length test would hide it again. The helper takes the letter from index 65, the same index that the present loop uses, and the name from the 42 columns starting at column 22.

With that, the rate search test can compare five complete entries, from "00012 A CHLEB ZWYKŁY" to "00014 A chleb zwykły". The letters and their order are the ones already expected, so the check only becomes stricter. It reads the whole result instead of starting at index 8, which is safe because the title and heading lines carry no time in those columns. The product names are probably printed exactly as the fixture gives them, since the searches return names in their stored spelling.

For the name test I give each search its own `TSearchOutput`. "weiss" must then give exactly "00021 A Weißwurst" and "żur" exactly "00021 A Żurek". In the faulty case above, the first list would hold two entries and the second would be empty, so both comparisons would fail. The old total of 2 follows from these two lists, so nothing that was checked is lost.

For two files in one output, I split the result at "Nr rap. 46". The part before it must contain "Nr rap. 45" and one row, "00012 B Chleb żytni", and the part from there on must hold the same row again. This pins the order of the blocks as well as their content. I also count `NoMedia`, because the present check looks only at the first title line, and a repeated media line would slip through. The split uses `mid`, so if "Nr rap. 46" were missing and `indexOf` gave -1, the test would report failures and not stop on an invalid index.

The product code needs no change, because each new expectation follows from what these tests already assume about the searches. The search by rate under a name gets the single row "00012 B Chleb żytni" next to its line count, which states directly what its comment claims. The existing checks on title texts and sizes stay beside the new ones, since they cover the lines that `SaleRows` leaves out.

@@ -70,6 +70,21 @@
     // gaps between checked columns are left free.
     for (const auto &[column, text] : columns)
         EXPECT_EQ(line.mid(column - 1, text.size()), text) << "column " << column << " of " << line.toStdString();
+}
+
+// The sale rows of a result in the full layout, each as "receipt letter name". A row is known by
+// the two colons of its time, whatever the hour; title, date, header and dash lines have none there.
+QStringList SaleRows(const QStringList &result)
+{
+    QStringList rows;
+    for (const QString &line : result) {
+        // No test of the length: a row in another layout must show up as a wrong entry, not vanish.
+        if (line.mid(4, 1) != u":"_s || line.mid(7, 1) != u":"_s)
+            continue;
+        // The receipt stands from column 13, the letter in column 66, the name in 42 columns from 22.
+        rows << QStringList{line.mid(12, 5), line.mid(65, 1), line.mid(21, 42).trimmed()}.join(u' ');
+    }
+    return rows;
 }
 
 TEST(SalesSearch, NameFragmentIsUpperCasedAndUsesFullLayout)
@@ -152,6 +167,7 @@
     SearchByName(SearchDay(), {}, u"8,"_s, u"chleb"_s, NamePeriod, false, false, Target, rate);
     EXPECT_EQ(rate.Result[1], u"i stawki PTU 8,00%"_s);
     EXPECT_EQ(rate.Result.size(), 10);
+    EXPECT_EQ(SaleRows(rate.Result), QStringList{u"00012 B Chleb żytni"_s});
 
     TSearchOutput none;
     // No letter has a 7 % rate, so the search writes nothing at all. A rate search for an absent
@@ -166,15 +182,11 @@
     TSearchOutput out;
     SearchByRate(SearchDay(), u"23"_s, RatePeriod, Target, out);
     EXPECT_EQ(out.Result.mid(0, 3), (QStringList{u"Sprzedaż towaru w stawce 23,00% "_s + RatePeriod, NoMedia, QString()}));
-    QStringList letters;
-    // Only sale rows start with "  0" (their time), and the letter stands at index 65, which is
-    // column 66.
-    for (const QString &line : out.Result.mid(8))
-        if (line.size() > 65 && line.startsWith(u"  0"_s))
-            letters << line.mid(65, 1);
     // A and C from receipt 12 (its B line is left out), then A, A from receipt 13 and A from
     // receipt 14.
-    EXPECT_EQ(letters, (QStringList{u"A"_s, u"C"_s, u"A"_s, u"A"_s, u"A"_s}));
+    EXPECT_EQ(SaleRows(out.Result),
+              (QStringList{u"00012 A CHLEB ZWYKŁY"_s, u"00012 C WODA 1,5 L"_s, u"00013 A Woda 1.5l"_s,
+                           u"00013 A CHLEB ZWYKŁY"_s, u"00014 A chleb zwykły"_s}));
 
     TSearchOutput none;
     SearchByRate(SearchDay(), u"5"_s, RatePeriod, Target, none);
@@ -216,7 +228,15 @@
     SearchBySymbol(SearchDay(46), u"B"_s, NamePeriod, Target, out);
     // The second file adds its own "Nr rap. 46" block but not a second title.
     EXPECT_EQ(out.Result.count(out.Title.first()), 1);
+    EXPECT_EQ(out.Result.count(NoMedia), 1);
+    EXPECT_EQ(out.Result.count(u"Nr rap. 45"_s), 1);
     EXPECT_EQ(out.Result.count(u"Nr rap. 46"_s), 1);
+    // The block of report 45 stays in front, and each block holds the B line of its own file.
+    const QString sale = u"00012 B Chleb żytni"_s;
+    const qsizetype second = out.Result.indexOf(u"Nr rap. 46"_s);
+    EXPECT_TRUE(out.Result.mid(0, second).contains(u"Nr rap. 45"_s));
+    EXPECT_EQ(SaleRows(out.Result.mid(0, second)), QStringList{sale});
+    EXPECT_EQ(SaleRows(out.Result.mid(second)), QStringList{sale});
 }
 
 TEST(SalesSearch, NameMatchUsesFullUpperCaseForms)
@@ -227,10 +247,14 @@
                                  {{u"Weißwurst"_s, u"1*9,99"_s, u"9,99"_s, u'A'}, {u"Żurek"_s, u"1*5,00"_s, u"5,00"_s, u'A'}});
     l += Fx::Block(Fx::TBlock{});
     const TReportText text(l);
-    TSearchOutput out;
-    SearchByName(text, {}, {}, u"weiss"_s, NamePeriod, false, false, Target, out);
-    SearchByName(text, {}, {}, u"żur"_s, NamePeriod, false, false, Target, out);
-    EXPECT_EQ(out.Result.filter(u"00021"_s).size(), 2);
+    // Separate outputs, so that two rows from one search cannot pass for one row from each.
+    TSearchOutput weiss;
+    SearchByName(text, {}, {}, u"weiss"_s, NamePeriod, false, false, Target, weiss);
+    EXPECT_EQ(SaleRows(weiss.Result), QStringList{u"00021 A Weißwurst"_s});
+
+    TSearchOutput zur;
+    SearchByName(text, {}, {}, u"żur"_s, NamePeriod, false, false, Target, zur);
+    EXPECT_EQ(SaleRows(zur.Result), QStringList{u"00021 A Żurek"_s});
 }
 
 TEST(SalesSearch, NameAboveAPriceFromColumnOneIsFound)
